When an error check in the catalog service tests fails, the output says little about the cause. The not-found checks report only a false condition, a wrong number of requests on tracks aborts the whole run, and a malformed JSON fixture can pass as an expected decode error. These failures should name the error received, the requests sent or the parse problem. A wrong request count, or an unexpected exception in the failure table, should fail just the test concerned. The refused-change check should also cover updating and deleting a track, and verify the status and code.

These tests are largely about errors, yet they are weak at reporting them. The not-found checks wrap `isNotFound(failureOf(...))` in a bare `QVERIFY`, so a failure prints only that the expression is false. Whether the operation succeeded, threw a `BackendError` or timed out is lost, although the `exception_ptr` that holds the answer is right there.

The `json` helper has a worse problem, because it can hide a mistake completely. It calls `QJsonDocument::fromJson` without asking for the parse error, and its own comment says that text that fails to parse becomes an object value. In `failuresPassThrough`, most rows expect a decode error, and a reply that is an object instead of a list is itself a decode error.

Take the "missing title" fixture with its final `]` forgotten. Under the present lines the document is null, `document.object()` is empty, and the backend answers `{}`. The read then fails to decode because the body is not a list, and the row passes without ever testing a missing title. Under the new lines the same text records a test failure that gives Qt's parse message, the offset and up to 40 bytes of the text around that offset.

`onlyTrackRequest` goes wrong in the opposite direction. If the count is not exactly one, it calls `qFatal`, which takes down every test still to come, as the comment there admits. With two recorded requests the message is "expected one request on tracks, got 2", which leaves out what the two requests were. A duplicate request is a plausible regression, and its method and query are what I need to see first.

Both helpers return a value, so neither can use `QFAIL` directly, because that macro contains a bare `return`. I put it in a small void function, `failTest`, which records the failure and comes back. A recorded failure stays with the current test function, so the test fails even if its later checks pass. That matters for the malformed fixture, where the decode branch would otherwise still be satisfied.

I considered having the helpers throw instead. An exception that leaves a test function is treated by QTest as unhandled, and it probably ends the run much as `qFatal` does. Returning an optional from `onlyTrackRequest` would also work, but then each caller has to unpack it. Returning an empty `RecordedRequest` keeps the signature, and a caller that compares the method with "GET" or "PATCH" stops at that comparison.

With the new lines, two identical reads give "expected one request on tracks, got 2:" followed by both requests, each as method, path and raw query. For zero requests the list after the colon is empty, which is still clear. I use `rawQuery` because it is the query exactly as sent. It may contain percent sequences, so it goes in through the multi-argument form of `arg`, and the joined list is substituted last; nothing then mistakes an encoded character for a placeholder.

For the error text I add `describeFailure`, which turns an `exception_ptr` into one line. A `UserFacingError` gives its domain, case name and description, since those are what distinguish one case from another. `DecodeError` and `BackendError` are labelled by type and followed by `what()`, which for a backend error also carries the status, code, details and hint. Any other `std::exception` gives its `what()`, and a null pointer is checked before the rethrow and gives "no failure".

I leave `isNotFound` as the judge and only attach the description through `QVERIFY2`. Comparing description strings would be shorter, but it would tie the checks to the wording of a diagnostic. If `fetchTrack(3)` wrongly returned the hidden track, the present output would name a false expression, while the new one says "track 3: no failure". A loop over 3 and 99 keeps both cases and puts the id into the message.

The try block in `failuresPassThrough` handles `DecodeError` and `BackendError` and nothing else. A `CatalogError` or a `NetworkError` would therefore leave the test function altogether. I add a catch-all that fails the row with the description. The kind checks become `QVERIFY2` with the same description, because `QCOMPARE(kind, "decode")` puts the expected kind in the "actual" position and says nothing about which error arrived. The status comparison and the search for 42501 remain.

The last check in `changesThatMatchNothingAreNotFound` has two gaps. It passes `failure` straight to `std::rethrow_exception`, and if `setPublic` ever succeeded despite the 403, that pointer would be null and the call undefined. It also accepts a `BackendError` with any status or code, so a 500 would pass there. The new `isBackendError` screens out null and requires both the status and the code to match.

That check also covers only `setPublic`, although `updateTrack` and `deleteTrack` can be refused in the same way. An error reply is documented to surface as a `BackendError`, and the service reserves not found for a change that matched no row, so the same expectation holds for all three. I route the same 403 reply for both PATCH and DELETE. Each outcome is stored with the name of its operation, so a failure says which one misbehaved.

Collecting outcomes before judging them means that the three writes to id 99 all run even when the first gives the wrong result. The list initializer evaluates them in order, so the sequence of requests is the same as now. The comparison with three requests still comes before the routes are installed, so the refused writes cannot disturb that count.

No production code is involved, and every existing expectation is kept or made stricter. The fixtures have to be valid JSON once the single quotes are replaced, and the ones I have read are. The new paths are themselves easy to try by hand: dropping a bracket from a fixture or repeating a read should fail that one test with a readable message, while the remaining tests still run.

@@ -38,14 +38,29 @@
     "id,title,genre,art,audio_path,duration_seconds,play_count,like_count,rating_avg,description,is_public,"
     "created_at,creator_id,creation_origin,creator:profiles!tracks_creator_id_fkey(display_name,handle)");
 
+// Fails the current test from a helper that has to return a value, where QFAIL cannot be used.
+// The helper goes on afterwards, but the test stays failed whatever its later checks say.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
 // JSON written with single quotes, which keeps the fixtures readable.
 QJsonValue json(QByteArray text)
 {
     // Every single quote becomes a double quote, so fixture values cannot contain an apostrophe.
     // The text is taken by value because replace changes it in place.
-    const QJsonDocument document = QJsonDocument::fromJson(text.replace('\'', '"'));
-    // A top-level array stays an array; anything else, including text that fails to parse, is
-    // turned into an object value.
+    text.replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A malformed fixture would otherwise arrive as {} and pass for an expected decode error.
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("the fixture is not valid JSON: %1 at offset %2, near: %3")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(QString::fromUtf8(text.mid(qMax(0, error.offset - 20), 40))));
+    }
+    // A top-level array stays an array; anything else is turned into an object value.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -89,6 +104,40 @@
     return false;
 }
 
+// This is true only for a BackendError with exactly this status and code.
+bool isBackendError(std::exception_ptr failure, int status, const QString &code)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        return error.status() == status && error.code() == code;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What a task ended with, in one line for the message of a failed check.
+QString describeFailure(std::exception_ptr failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserFacingError &error) {
+        return QStringLiteral("%1.%2: %3").arg(error.domain(), error.caseName(), error.description());
+    } catch (const DecodeError &error) {
+        return QStringLiteral("DecodeError: %1").arg(QString::fromUtf8(error.what()));
+    } catch (const BackendError &error) {
+        // what() also carries the status, code, details and hint.
+        return QStringLiteral("BackendError: %1").arg(QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+    }
+    return QStringLiteral("an exception of an unknown type");
+}
+
 } // namespace
 
 class CatalogServiceTest : public QObject {
@@ -107,14 +156,20 @@
         return m_backend->requests(QString(), QStringLiteral("/rest/v1/tracks"));
     }
 
+    // Any count but one fails the current test with the requests that were sent. The caller then
+    // gets an empty request, and the other tests still run.
     RecordedRequest onlyTrackRequest() const
     {
         const auto requests = trackRequests();
-        // qFatal aborts the whole test run, not just the current test, when the count is not
-        // exactly one.
-        if (requests.size() != 1)
-            qFatal("expected one request on tracks, got %d", int(requests.size()));
-        return requests.first();
+        if (requests.size() == 1)
+            return requests.first();
+        QStringList sent;
+        for (const RecordedRequest &request : requests)
+            sent.append(QStringLiteral("%1 %2?%3").arg(request.method, request.path, request.rawQuery));
+        failTest(QStringLiteral("expected one request on tracks, got %1: %2")
+                     .arg(requests.size())
+                     .arg(sent.join(QStringLiteral(", "))));
+        return {};
     }
 
     void insertTracks(const QList<QJsonObject> &rows)
@@ -218,9 +273,10 @@
         QFETCH(QueryPairs, expected);
         // The table is empty, so fetchTrack(7) must fail as not found, and the list reads return
         // nothing.
-        if (operation == "fetchTrack")
-            QVERIFY(isNotFound(failureOf(m_catalog->fetchTrack(7))));
-        else if (operation == "newest")
+        if (operation == "fetchTrack") {
+            const auto failure = failureOf(m_catalog->fetchTrack(7));
+            QVERIFY2(isNotFound(failure), qUtf8Printable(describeFailure(failure)));
+        } else if (operation == "newest")
             run(m_catalog->fetchTracks(TrackSort::Newest, 20));
         else if (operation == "popular")
             run(m_catalog->fetchTracks(TrackSort::Popular, 40));
@@ -357,17 +413,21 @@
         Reply reply = Reply::json(json(body), status);
         m_backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"), reply);
         const auto failure = failureOf(m_catalog->fetchTracks(TrackSort::Newest, 5));
-        QVERIFY(failure);
+        QVERIFY2(failure, "the list was read without a failure");
+        const QString received = describeFailure(failure);
         // The catch branch taken must match kind, so a decode error where a backend error is
-        // expected fails the comparison.
+        // expected fails with the text of the error received. Any other exception fails the row
+        // too, instead of leaving the test function.
         try {
             std::rethrow_exception(failure);
         } catch (const DecodeError &) {
-            QCOMPARE(kind, QStringLiteral("decode"));
+            QVERIFY2(kind == QStringLiteral("decode"), qUtf8Printable(received));
         } catch (const BackendError &error) {
-            QCOMPARE(kind, QStringLiteral("backend"));
+            QVERIFY2(kind == QStringLiteral("backend"), qUtf8Printable(received));
             QCOMPARE(error.status(), status);
-            QVERIFY(error.mentions(QStringLiteral("42501")));
+            QVERIFY2(error.mentions(QStringLiteral("42501")), qUtf8Printable(received));
+        } catch (...) {
+            QFAIL(qUtf8Printable(received));
         }
     }
 
@@ -396,8 +456,11 @@
         QVERIFY(!privateTrack.isPublic);
         QCOMPARE(privateTrack.creatorName, QStringLiteral("ミカ"));
         QCOMPARE(privateTrack.creatorHandle, QStringLiteral("mika"));
-        QVERIFY(isNotFound(failureOf(m_catalog->fetchTrack(3))));
-        QVERIFY(isNotFound(failureOf(m_catalog->fetchTrack(99))));
+        for (const qint64 id : {qint64(3), qint64(99)}) {
+            const auto failure = failureOf(m_catalog->fetchTrack(id));
+            QVERIFY2(isNotFound(failure),
+                     qUtf8Printable(QStringLiteral("track %1: %2").arg(id).arg(describeFailure(failure))));
+        }
     }
 
     // Track 3 (day 04) comes before track 1 (day 02), and the null-dated track 2 comes last.
@@ -544,17 +607,29 @@
         // and the single stored row is left unchanged.
         insertTracks({row(1, "a", 1, {{"description", "old"}})});
         // A missing track, or one that row-level security hides from this user, changes no row.
-        QVERIFY(isNotFound(failureOf(m_catalog->setPublic(99, false))));
-        QVERIFY(isNotFound(failureOf(m_catalog->updateTrack(99, "x", "y", std::nullopt, true))));
-        QVERIFY(isNotFound(failureOf(m_catalog->deleteTrack(99))));
+        // Each outcome keeps the name of its operation for the failure message.
+        using Outcomes = QList<QPair<QString, std::exception_ptr>>;
+        const Outcomes unmatched{
+            {"setPublic", failureOf(m_catalog->setPublic(99, false))},
+            {"updateTrack", failureOf(m_catalog->updateTrack(99, "x", "y", std::nullopt, true))},
+            {"deleteTrack", failureOf(m_catalog->deleteTrack(99))}};
+        for (const auto &[change, failure] : unmatched)
+            QVERIFY2(isNotFound(failure), qUtf8Printable(change + QStringLiteral(": ") + describeFailure(failure)));
         QCOMPARE(trackRequests().size(), 3);
         QCOMPARE(m_backend->tables().rows(QStringLiteral("tracks")).size(), 1);
 
-        // A refusal the backend reports as an error stays that error.
-        m_backend->route(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/tracks"),
-                         Reply::error(403, QJsonObject{{"code", "42501"}, {"message", "new row violates row-level security policy"}}));
-        const auto failure = failureOf(m_catalog->setPublic(1, false));
-        QVERIFY_THROWS_EXCEPTION(BackendError, std::rethrow_exception(failure));
+        // A refusal the backend reports as an error stays that error, with its status and code.
+        const Reply refusal = Reply::error(
+            403, QJsonObject{{"code", "42501"}, {"message", "new row violates row-level security policy"}});
+        m_backend->route(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/tracks"), refusal);
+        m_backend->route(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/tracks"), refusal);
+        const Outcomes refused{
+            {"setPublic", failureOf(m_catalog->setPublic(1, false))},
+            {"updateTrack", failureOf(m_catalog->updateTrack(1, "x", "y", std::nullopt, true))},
+            {"deleteTrack", failureOf(m_catalog->deleteTrack(1))}};
+        for (const auto &[change, failure] : refused)
+            QVERIFY2(isBackendError(failure, 403, QStringLiteral("42501")),
+                     qUtf8Printable(change + QStringLiteral(": ") + describeFailure(failure)));
     }
 };
 
